The lookup tests hardly cover failed reads. One test drops 检验表尾 and 基础资料 together, so a failed count of head rows or of 检验数量 rows goes unchecked, as does a failed caption read. The same is true of a failed count behind the item column difference and of an unreadable list of reserved entries. If one of these failures were taken for zero or for an empty result, the main window would show a wrong layout and no test would object. Please check these failures one table at a time, and check that valid empty or zero results are not reported as failures.

The lookups have to keep two situations apart that look alike: a read that finds nothing and a read that fails. The header states this contract in detail, with an `ok` flag on two functions, `failed()` on the series list, a false return from `series_labels_refresh`, and `nullopt` from `item_column_difference`. The tests cover the first situation well and the second one thinly.

The only test devoted to failure is `FailedReadsAreToldApart`. It drops 检验表尾 and 基础资料 in one script and then asks everything of the same damaged file. The layout lookup fails there because the foot table is gone, and the series list fails because 基础资料 is gone. The layout, however, is built from three counts, and the other two, over 检验表头 and 检验数量, are never made to fail.

A concrete case shows what that hides. Take a series S1 with one row in each of the three tables, whose layout is 1/0/1/1. Suppose the lookup treated a failed count of 检验数量 as zero. With that table dropped it would return 1/0/1/0 and leave `ok` set, which looks like a real layout. Under the present lines nothing notices, because 检验数量 is never dropped. Under the new lines the expected result is an empty text with `ok` cleared, so the mistake fails at once.

The refresh has the same blind spot. It returns false in the present test, but only because the series list cannot be read. Nothing checks that it also returns false when the list is fine and a later read, of the layout or of the caption, goes wrong. A refresh that ignored those results would pass today and leave the window's labels wrong without telling its caller.

My approach is to drop one table at a time. For the layout I loop over the three tables and give each round its own `ProgramFolder`, so that no damage carries over. Each round first reads 1/0/1/1 from the intact file and only then drops the table. That first read matters: without it, a mistake in the inserted rows or a lookup that always fails would look like the failure I want to see.

I considered adding two more names to the existing DROP script instead, which would be much shorter. It would not help, since a single checked count is enough to make the whole lookup fail, and the other two could still ignore their errors. Dropping the tables one after another in one folder has the same flaw from the second table on. Separate folders cost a few more file copies, and I accept that for a clear answer.

The caption needs its own test because its failure has a different form. `drawing_number_caption` returns 图号 when the read fails, and that is also its normal answer for a series without a caption. Only `ok` separates the two. So I give S1 the caption 产品图号, drop Tablewidth, and expect 图号 with `ok` false. The layout of S1 must still be 1/0/1/1 at that point, which shows that the failure stays with the caption.

In both of these tests the refresh must return false and no notice may appear. I do not check what the labels hold afterwards. The header promises untouched labels only when the series list itself cannot be read, so fixing a state for the later failures would turn an implementation detail into a requirement. For the series list failure the promise is explicit, and there I also check the caption, which the present test leaves out.

For the item column difference, the present test knows one source of `nullopt`: drawing B1, which has no record table. The header names a failed read as a second source. Drawing A1 has 16 columns, 3 head rows, 4 items and 1 foot row, so its difference is 16 - 2 - 3 - 4 - 1 = 6. If a failed count were taken as zero, dropping 检验表头 would give 9, dropping 检验表尾 would give 7, and dropping sizebase_data would give 10. All three look plausible, and all three would be wrong. The new test expects 6 before each drop and `nullopt` after it.

The opposite confusion deserves a check too. When A1 has ten items, the ten numbered columns are used up and the difference is 0. That is a valid answer, and code that tests the number instead of the optional could easily mix it up with a missing one. I extend the existing sequence from five items to ten and expect an optional that holds 0.

The layout and the series list get the same counterpart. An unknown series and the empty series both give 0/0/0/0, and I now check that `ok` is not cleared for them. I start the flag as true there, because the header only says when it becomes false. In the test without any series I also call `series_list` directly and expect an empty set that has not failed, together with a second notice carrying the same text as the first.

`retain_data_exists` has no error channel, because the header says that a failed read counts as none. The present test shows this with a file that does not exist. A file that opens but has lost its Retain_data table takes a different route to the same rule, so I add that case: the entry 系列 is no longer found, while T_system is still recognised as a fixed name. The drop comes after the checks that need the list, and the comparison of fixed names that follows does not touch the database.

The failure tests need the same starting data several times, so some setup moves into small helpers. One inserts S1 with its caption and one row per layout table, one builds the drawing A1 with its record table, and one drops a table of the system file. The second takes over the setup of `MissingItemsOfADrawing` with its rows and columns unchanged, so 6 and 5 remain the right answers there. Its comment about the 16 columns moves along, because the sums depend on it.

Two comments also need attention. The file's opening comment should say how a failed read is produced, and the note above the first test speaks of one failed read in a later test, which becomes several. Everything else is additional checking through functions that the header already declares, so the program itself does not change. `SCOPED_TRACE` names the dropped table in each loop, so a failure says directly which read was taken for an empty one.

@@ -3,7 +3,8 @@
  * captions and layout counts, the drawing in a status panel, item columns still free, reserved
  * names and forbidden characters. Each database test makes its own program folder and inserts just
  * the rows it needs. A dialog recorder shows whether a notice appeared, which helps to keep an
- * empty result, a failed read and a refused entry apart.
+ * empty result, a failed read and a refused entry apart. The tests of failed reads drop one table at
+ * a time, so that no failure hides behind another.
  */
 #include "data/lookups.h"
 #include "data/db_files.h"
@@ -15,8 +16,45 @@
 
 namespace {
 
+// The series S1 with its own caption and one row in each table the record layout counts, which
+// makes the layout 1/0/1/1.
+void insert_series_s1(const ProgramFolder& home)
+{
+    exec_sql(home.system_db(), QStringLiteral(R"(
+        INSERT INTO 基础资料 VALUES (1, '系列', 'S1', '');
+        INSERT INTO Tablewidth VALUES (4, 'S1', '图号', '50', '显示', '产品图号');
+        INSERT INTO 检验表头 VALUES (1, 'S1', '炉号', 50, '');
+        INSERT INTO 检验表尾 VALUES (1, 'S1', '结论', 255, '');
+        INSERT INTO 检验数量 (系列, 图号, 检验数量) VALUES ('S1', 'A1', 1);
+    )"));
+}
+
+// The drawing A1 of series S1 with 4 items and its record table, and the drawing B1 without one.
+void insert_drawing_a1(const ProgramFolder& home)
+{
+    exec_sql(home.system_db(), QStringLiteral(R"(
+        INSERT INTO 检验表头 VALUES (1, 'S1', 'h1', 50, ''), (2, 'S1', 'h2', 50, ''), (3, 'S1', 'h3', 50, '');
+        INSERT INTO 检验表尾 VALUES (1, 'S1', 'f1', 50, '');
+        INSERT INTO 检验表头 VALUES (1, 'S2', 'x', 50, '');
+        INSERT INTO sizebase_data (图号, 序号) VALUES ('A1', 1), ('A1', 2), ('A1', 3), ('A1', 4), ('B1', 1);
+    )"));
+    // The record table gets 2 leading columns, 3 for the head items, 10 numbered ones and 1 for
+    // the foot item, 16 in all.
+    QStringList cols = {QStringLiteral("序号 INTEGER"), QStringLiteral("日期 DATETIME")};
+    for (const char* h : {"h1", "h2", "h3"}) cols << QString::fromUtf8(h) + " TEXT(50)";
+    for (int i = 1; i <= 10; ++i) cols << QStringLiteral("tab%1 TEXT(50)").arg(i);
+    cols << QStringLiteral("f1 TEXT(50)");
+    exec_sql(home.size_db(), QStringLiteral("CREATE TABLE A1 (%1)").arg(cols.join(", ")));
+}
+
+// Makes every later read of one table of the system file fail.
+void drop_table(const ProgramFolder& home, const char* table)
+{
+    exec_sql(home.system_db(), QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(table)));
+}
+
 // An empty series list is a valid state, so the refresh returns true, replaces the old series and
-// shows one notice. The failed read in a later test returns false and shows none.
+// shows one notice. The failed reads in later tests return false and show none.
 TEST(Lookups, NoSeriesGivesTheNoticeAndTheEmptyState)
 {
     ProgramFolder home;
@@ -31,6 +69,12 @@
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("系列无数据：请在【系统设置→系统基础数据→系列】中添加"));
     EXPECT_EQ(rec.calls[0].timeout_ms, 3000);
     EXPECT_EQ(rec.calls[0].caption, dialogs::program_caption());
+    // Asked directly, the list is empty but not failed, and the notice comes once more.
+    const db::RowSet none = fun_ml::series_list();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.failed());
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].text, rec.calls[0].text);
 }
 
 TEST(Lookups, SeriesCaptionsAndLayoutCounts)
@@ -59,8 +103,12 @@
 
     EXPECT_EQ(fun_ml::series_list().recordCount(), 2);
     EXPECT_EQ(fun_ml::inspection_series_lookup(QStringLiteral("S2")), QStringLiteral("1/0/1/1"));
-    EXPECT_EQ(fun_ml::inspection_series_lookup(QStringLiteral("S9")), QStringLiteral("0/0/0/0"));
-    EXPECT_EQ(fun_ml::inspection_series_lookup(QString()), QStringLiteral("0/0/0/0"));
+    // An unknown series and the empty one have no rows, which is no failure, so ok is not cleared.
+    for (const QString& series : {QStringLiteral("S9"), QString()}) {
+        bool ok = true;
+        EXPECT_EQ(fun_ml::inspection_series_lookup(series, &ok), QStringLiteral("0/0/0/0")) << series.toStdString();
+        EXPECT_TRUE(ok) << series.toStdString();
+    }
 
     // S1 has its own caption and is found in either letter case. A NULL caption (S2), an empty one
     // (S3) and a missing row (S9) fall back to 图号, while an empty series gives an empty caption.
@@ -78,24 +126,64 @@
     }
 }
 
+// The layout needs all three counts. Each round drops one table from a fresh folder, so a count
+// whose failure is taken for 0 shows up under the name of its table.
+TEST(Lookups, FailedLayoutReadGivesNoLayout)
+{
+    dialogs::Recorder rec;
+    const QString series = QStringLiteral("S1");
+    for (const char* table : {"检验表头", "检验表尾", "检验数量"}) {
+        SCOPED_TRACE(table);
+        ProgramFolder home;
+        insert_series_s1(home);
+        bool ok = true;
+        EXPECT_EQ(fun_ml::inspection_series_lookup(series, &ok), QStringLiteral("1/0/1/1"));
+        EXPECT_TRUE(ok);
+        drop_table(home, table);
+        // A failed read gives an empty text and clears ok, whereas an unknown series gives
+        // "0/0/0/0" with no error.
+        EXPECT_EQ(fun_ml::inspection_series_lookup(series, &ok), QString());
+        EXPECT_FALSE(ok);
+        fun_ml::SeriesLabels labels;
+        EXPECT_FALSE(fun_ml::series_labels_refresh(labels)) << "the series list alone is not enough";
+    }
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// 图号 is also the caption of a series that has none of its own, so only ok tells the failure.
+TEST(Lookups, FailedCaptionReadGivesTheDefaultCaption)
+{
+    ProgramFolder home;
+    dialogs::Recorder rec;
+    const QString series = QStringLiteral("S1");
+    insert_series_s1(home);
+    drop_table(home, "Tablewidth");
+    bool ok = true;
+    EXPECT_EQ(fun_ml::drawing_number_caption(series, &ok), QStringLiteral("图号"));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(fun_ml::inspection_series_lookup(series, &ok), QStringLiteral("1/0/1/1"));
+    EXPECT_TRUE(ok) << "the layout does not need the caption";
+    fun_ml::SeriesLabels labels;
+    EXPECT_FALSE(fun_ml::series_labels_refresh(labels));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST(Lookups, FailedReadsAreToldApart)
 {
     ProgramFolder home;
     dialogs::Recorder rec;
-    exec_sql(home.system_db(), QStringLiteral("DROP TABLE 检验表尾; DROP TABLE 基础资料;"));
-    bool ok = true;
-    // A failed read gives an empty text and clears ok, whereas an unknown series gives "0/0/0/0"
-    // with no error.
-    EXPECT_EQ(fun_ml::inspection_series_lookup(QStringLiteral("S1"), &ok), QString());
-    EXPECT_FALSE(ok);
+    drop_table(home, "基础资料");
     EXPECT_TRUE(fun_ml::series_list().failed());
     fun_ml::SeriesLabels labels;
     labels.current_series = QStringLiteral("S1");
+    labels.drawing_number_caption = QStringLiteral("产品图号");
     labels.record_layout = QStringLiteral("1/0/1/1");
-    // The refresh must not write part of its result: with the series table dropped, the series and
-    // the layout keep their earlier values.
+    // The refresh must not write part of its result: with the series table dropped, the series,
+    // the caption and the layout keep their earlier values.
     EXPECT_FALSE(fun_ml::series_labels_refresh(labels));
     EXPECT_EQ(labels.current_series, QStringLiteral("S1")) << "left as it was";
+    EXPECT_EQ(labels.drawing_number_caption, QStringLiteral("产品图号"));
     EXPECT_EQ(labels.record_layout, QStringLiteral("1/0/1/1"));
     EXPECT_TRUE(rec.calls.empty()) << "a failed read is no empty list";
 }
@@ -116,19 +204,7 @@
 TEST(Lookups, MissingItemsOfADrawing)
 {
     ProgramFolder home;
-    exec_sql(home.system_db(), QStringLiteral(R"(
-        INSERT INTO 检验表头 VALUES (1, 'S1', 'h1', 50, ''), (2, 'S1', 'h2', 50, ''), (3, 'S1', 'h3', 50, '');
-        INSERT INTO 检验表尾 VALUES (1, 'S1', 'f1', 50, '');
-        INSERT INTO 检验表头 VALUES (1, 'S2', 'x', 50, '');
-        INSERT INTO sizebase_data (图号, 序号) VALUES ('A1', 1), ('A1', 2), ('A1', 3), ('A1', 4), ('B1', 1);
-    )"));
-    // The record table gets 2 leading columns, 3 for the head items, 10 numbered ones and 1 for
-    // the foot item, 16 in all.
-    QStringList cols = {QStringLiteral("序号 INTEGER"), QStringLiteral("日期 DATETIME")};
-    for (const char* h : {"h1", "h2", "h3"}) cols << QString::fromUtf8(h) + " TEXT(50)";
-    for (int i = 1; i <= 10; ++i) cols << QStringLiteral("tab%1 TEXT(50)").arg(i);
-    cols << QStringLiteral("f1 TEXT(50)");
-    exec_sql(home.size_db(), QStringLiteral("CREATE TABLE A1 (%1)").arg(cols.join(", ")));
+    insert_drawing_a1(home);
 
     const QString series = QStringLiteral("S1");
     // Of the 16 columns, 2 + 3 + 1 are not for items, which leaves 10; A1 has 4 items, so the
@@ -138,6 +214,26 @@
     exec_sql(home.system_db(), QStringLiteral("INSERT INTO sizebase_data (图号, 序号) VALUES ('A1', 5)"));
     // A fifth item without a new column brings the difference down to 10 - 5 = 5.
     EXPECT_EQ(fun_ml::item_column_difference(QStringLiteral("A1"), series), std::optional<int>(5));
+    exec_sql(home.system_db(), QStringLiteral("INSERT INTO sizebase_data (图号, 序号) VALUES "
+                                              "('A1', 6), ('A1', 7), ('A1', 8), ('A1', 9), ('A1', 10)"));
+    // Ten items use up the ten numbered columns. The answer is then 0, which is not the same as
+    // no answer.
+    EXPECT_EQ(fun_ml::item_column_difference(QStringLiteral("A1"), series), std::optional<int>(0));
+}
+
+// A failed count taken for 0 would give 9, 7 or 10 here, each of which looks like a real difference.
+TEST(Lookups, MissingItemsNeedEveryCount)
+{
+    const QString drawing = QStringLiteral("A1");
+    const QString series = QStringLiteral("S1");
+    for (const char* table : {"检验表头", "检验表尾", "sizebase_data"}) {
+        SCOPED_TRACE(table);
+        ProgramFolder home;
+        insert_drawing_a1(home);
+        EXPECT_EQ(fun_ml::item_column_difference(drawing, series), std::optional<int>(6));
+        drop_table(home, table);
+        EXPECT_EQ(fun_ml::item_column_difference(drawing, series), std::nullopt);
+    }
 }
 
 TEST(Lookups, ReservedEntriesAndFixedTableNames)
@@ -167,6 +263,10 @@
     // Fixed table names are still recognised when the database is missing, while the entry above
     // is not.
     EXPECT_TRUE(fun_ml::retain_data_exists(home.file("missing.mdb"), "程序保留", "程序保留", "T_system"));
+    // The same holds for a file that opens but has lost the list of entries.
+    drop_table(home, "Retain_data");
+    EXPECT_FALSE(fun_ml::retain_data_exists(sys, "基础资料", "新增序列", "系列"));
+    EXPECT_TRUE(fun_ml::retain_data_exists(sys, "程序保留", "程序保留", "T_system"));
 
     // The reserved names are exactly the fixed tables the generator makes.
     QStringList shipped;
